The dropper's arrow keys get stuck where two monitors do not touch in logical coordinates, as can happen when monitors have scale factors of their own. A plain arrow sends the pointer into the empty strip between them, and a Shift+arrow step stays on the last pixel before it.

Please let both kinds of arrow step carry on to the next pictured monitor in that direction, if one lies on the same row or column. A plain arrow should spend the rest of its distance there. Where no such monitor exists, or the monitors touch, arrows should behave as today.

The arrow lambda in FormKeyDown has two behaviours. With Shift it calls StepOnePixel, and without Shift it reads the pointer and sets it 12 logical pixels further, because kDropperArrowStep is 12. The plain case does no check at all, so the target can be a position that belongs to no part of the desktop. Whatever the view then does with such a position decides whether the pointer moves.

The Shift case fails in a different place. When the next pixel is outside the hot picture, StepOnePixel asks StepAcross for a pixel on another part. StepAcross turns the target into the logical position `beyond` and accepts only a part whose Logical rectangle contains it. If there is a strip between two parts, `beyond` falls into that strip and no part qualifies. StepAcross returns false, and StepOnePixel clamps the pixel back to the edge it started from.

Such strips are a normal layout. TDropperScreen gives each part its own logical rectangle and its own picture, precisely because monitors can have different ratios. If a window system shrinks a monitor's size by its ratio but keeps the next monitor's origin where it was, the two rectangles no longer touch. The user sees two adjacent monitors, while the coordinates have a hole between them.

Take a left part with Logical {0, 0, 1920, 1080} and a 3840 x 2160 picture, and a right part with Logical {3840, 0, 1920, 1080} and a 1920 x 1080 picture. With the pointer at (1915, 500), a plain Right calls SetCursorPos with (1927, 500) today, which is on neither part. A view that keeps its pointer on the pictured parts would probably put it back at the edge, so pressing Right again achieves nothing.

What I want is one rule for both cases: the next part is the nearest pictured one in the direction of the step that also covers the pointer's row or column. GapAhead expresses this as a distance. It gives 0 when the rectangle holds the point, a positive distance when the rectangle lies further on, and -1 when it lies behind or off the line. NextPart takes the smallest such distance and skips the part being left and any part without pixels.

Touching parts keep their present result in StepAcross. A part that contains `beyond` has distance 0, which no other part can beat, and on a tie NextPart keeps the first one in the list. That is the part the present loop stops at, so I can replace the loop with a single NextPart call instead of trying containment first and searching for a gap afterwards.

The rest of StepAcross already suits a part across a gap. When stepping right, a position left of the part scales to a negative pixel, and the existing clamp to 0 and `pixels - 1` turns it into pixel 0. When stepping left, LastPixel gives a value beyond the picture, and the same clamp gives the last pixel. In the example, stepping right from pixel 3839 of the left picture reaches logical x 1920, and the user lands on pixel 0 of the right picture instead of staying on 3839.

For plain arrows I first compute the same target as today and return it unchanged if any part contains it. This includes a part without a picture, since a pointer may already go there. Only a target that is on no part leads to a search with NextPart, and if that finds nothing the target is again returned unchanged. At the outer edge of the desktop, SetCursorPos therefore receives the same value as before.

Landing on the near edge of the next part would be simpler, but it would lose part of the step. On touching monitors a step of 12 that starts 4 pixels from the last one uses up the remaining 8 on the other side. I want the same across a gap, so ArrowTarget works out how far the target lies past the part the pointer was on and continues by that amount on the new part.

In the example the target 1927 is 7 positions past the first position after the left part, so the pointer lands at 3840 + 7, which is (3847, 500). Pressing Left from there gives the target 3835, which is 4 positions past the first one before the right part. The landing is 1919 - 4, or 1915, so Left undoes Right exactly, as the user would expect.

Two cases need care here. If the pointer already rests in the strip, there is no part to measure the overshoot from, so it lands on the near edge of the next part. If the next part is narrower than the remaining distance, the clamp to its span keeps the pointer on it and does not throw it out on the far side.

I considered using NearestOnScreens for the plain arrow, since it already finds a position on a pictured part. It has no notion of direction, though: from (1927, 500) the nearest part is the one the pointer just left, so the key would stay stuck. I also do not let an arrow slide to a part that covers a different row, because that would move the pointer sideways as well as forwards.

All the new helpers can be free functions next to the existing geometry helpers, because they need nothing beyond the list of parts, a point and a direction. The class declaration therefore stays as it is. In the lambda, the `step` variable goes away: its value of 1 for Shift was never used, as that branch returned before reading it. ArrowTarget uses kDropperArrowStep directly.

Tests should use the two-part layout above and check that Right from (1915, 500) sets the pointer to (3847, 500) and that Left brings it back. They should also check a Shift step in both directions across the gap, with the right part's pixel 0 and the left part's pixel 3839 as the ends. A vertical pair, a part that does not cover the pointer's row and a pointer resting in the gap would complete the set. Touching parts deserve a case as well, because their results must not change.

@@ -46,6 +46,24 @@
     return static_cast<int>(FloorDiv(static_cast<long long>(pos - origin + 1) * pixels - 1, logical));
 }
 
+// The first and the last position a rectangle covers along one axis, both on it.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+    bool Holds(int pos) const { return pos >= First && pos <= Last; }
+};
+
+TSpan SpanOf(const TScreenRect& r, bool horizontal)
+{
+    if (horizontal) return {r.Left, r.Right() - 1};
+    return {r.Top, r.Bottom() - 1};
+}
+
+int Along(TPoint p, bool horizontal)
+{
+    return horizontal ? p.X : p.Y;
+}
+
 bool HasPixels(const TScreenImage& picture)
 {
     return picture.Width > 0 && picture.Height > 0;
@@ -56,6 +74,19 @@
     const long long dx = std::max({r.Left - p.X, p.X - (r.Right() - 1), 0});
     const long long dy = std::max({r.Top - p.Y, p.Y - (r.Bottom() - 1), 0});
     return dx * dx + dy * dy;
+}
+
+// How far a step in the direction (dx, dy), one of them 0, has to go on from `p` to reach
+// the rectangle: 0 when it holds the point, -1 when it lies behind or off the point's line.
+int GapAhead(const TScreenRect& r, TPoint p, int dx, int dy)
+{
+    const bool horizontal = dx != 0;
+    if (!SpanOf(r, !horizontal).Holds(Along(p, !horizontal))) return -1;
+    const TSpan way = SpanOf(r, horizontal);
+    const int pos = Along(p, horizontal);
+    if (way.Holds(pos)) return 0;
+    const int gap = dx + dy > 0 ? way.First - pos : pos - way.Last;
+    return gap > 0 ? gap : -1;
 }
 
 // The rectangle that holds the point, else the nearest; -1 with none.
@@ -73,6 +104,51 @@
         }
     }
     return nearest;
+}
+
+// The pictured part a step that left `from` at the logical position `p` comes to: the one
+// that holds the position, else the nearest further on in the step's direction (monitors
+// with ratios of their own can leave a gap between them); null with none.
+const TDropperScreen* NextPart(const std::vector<TDropperScreen>& screens, const TDropperScreen* from, TPoint p,
+                               int dx, int dy)
+{
+    const TDropperScreen* next = nullptr;
+    int best = 0;
+    for (const TDropperScreen& s : screens) {
+        if (&s == from || !HasPixels(s.Picture)) continue;
+        const int gap = GapAhead(s.Logical, p, dx, dy);
+        if (gap < 0 || (next && gap >= best)) continue;
+        next = &s;
+        best = gap;
+    }
+    return next;
+}
+
+// Where a plain arrow key takes the pointer from `p`. A gap between two parts does not count
+// as way: what is left of the step past the one part's edge is gone on the other part.
+TPoint ArrowTarget(const std::vector<TDropperScreen>& screens, TPoint p, int dx, int dy)
+{
+    const TPoint target{p.X + dx * kDropperArrowStep, p.Y + dy * kDropperArrowStep};
+    const TDropperScreen* from = nullptr;
+    for (const TDropperScreen& s : screens) {
+        if (s.Logical.Contains(target)) return target;
+        if (!from && s.Logical.Contains(p)) from = &s;
+    }
+    const TDropperScreen* next = NextPart(screens, from, target, dx, dy);
+    if (!next) return target;
+    const bool horizontal = dx != 0;
+    const bool forward = dx + dy > 0;
+    // A pointer that was in the gap already has no edge to count from: it goes to the near edge.
+    int past = 0;
+    if (from) {
+        const TSpan leaving = SpanOf(from->Logical, horizontal);
+        const int pos = Along(target, horizontal);
+        past = forward ? pos - leaving.Last - 1 : leaving.First - 1 - pos;
+    }
+    const TSpan entering = SpanOf(next->Logical, horizontal);
+    const int landed =
+        std::clamp(forward ? entering.First + past : entering.Last - past, entering.First, entering.Last);
+    return horizontal ? TPoint{landed, target.Y} : TPoint{target.X, landed};
 }
 
 }  // namespace
@@ -251,21 +327,20 @@
 {
     const TDropperScreen* hot = HotPicture();
     const TPoint beyond = LogicalPoint(*hot, target);
-    for (const TDropperScreen& s : FScreens) {
-        if (&s == hot || !HasPixels(s.Picture) || !s.Logical.Contains(beyond)) continue;
-        // One device pixel on: entering a part from the right or from below, its last pixel
-        // of the logical position; otherwise its first.
-        const TScreenRect& r = s.Logical;
-        auto axis = [](int step, int pos, int origin, int logical, int pixels) {
-            const int p = step < 0 ? LastPixel(pos, origin, logical, pixels) : FirstPixel(pos, origin, logical, pixels);
-            return std::clamp(p, 0, pixels - 1);
-        };
-        pixel = {axis(dx, beyond.X, r.Left, r.Width, s.Picture.Width),
-                 axis(dy, beyond.Y, r.Top, r.Height, s.Picture.Height)};
-        pointer = LogicalPoint(s, pixel);
-        return true;
-    }
-    return false;
+    const TDropperScreen* next = NextPart(FScreens, hot, beyond, dx, dy);
+    if (!next) return false;
+    // One device pixel on: entering a part from the right or from below, its last pixel
+    // of the logical position; otherwise its first. From a position in a gap before the
+    // part, the clamp gives the part's edge pixel on the side of the gap.
+    const TScreenRect& r = next->Logical;
+    auto axis = [](int step, int pos, int origin, int logical, int pixels) {
+        const int p = step < 0 ? LastPixel(pos, origin, logical, pixels) : FirstPixel(pos, origin, logical, pixels);
+        return std::clamp(p, 0, pixels - 1);
+    };
+    pixel = {axis(dx, beyond.X, r.Left, r.Width, next->Picture.Width),
+             axis(dy, beyond.Y, r.Top, r.Height, next->Picture.Height)};
+    pointer = LogicalPoint(*next, pixel);
+    return true;
 }
 
 void TDropperLogic::StepOnePixel(int dx, int dy)
@@ -279,6 +354,8 @@
     const TPoint from = HotSpot();
     TPoint pixel{from.X + dx, from.Y + dy};
     TPoint pointer;
+    // Past the picture's edge the step goes on in the next part that way, across a gap too;
+    // with no part there it stays on the edge pixel.
     const bool inside = pixel.X >= 0 && pixel.Y >= 0 && pixel.X < hot->Picture.Width && pixel.Y < hot->Picture.Height;
     if (inside || !StepAcross(pixel, dx, dy, pointer, pixel)) {
         pixel = {std::clamp(pixel.X, 0, hot->Picture.Width - 1), std::clamp(pixel.Y, 0, hot->Picture.Height - 1)};
@@ -309,14 +386,11 @@
     // opened it, from another program): its first press was not meant for the dropper.
     if (key == TDropperKey::Other && repeat) return;
     FShiftAlone = key == TDropperKey::Shift;
-    const int step = shift ? 1 : kDropperArrowStep;
     auto arrow = [&](int dx, int dy) {
-        if (shift) {
+        if (shift)
             StepOnePixel(dx, dy);
-            return;
-        }
-        const TPoint p = FView.CursorPos();
-        FView.SetCursorPos({p.X + dx * step, p.Y + dy * step});
+        else
+            FView.SetCursorPos(ArrowTarget(FScreens, FView.CursorPos(), dx, dy));
     };
     switch (key) {
     case TDropperKey::Left: arrow(-1, 0); break;
